Text that `gbk_to_charset` converts comes out damaged in many character sets other than UTF-8. When the target set lacks a two-byte GBK character, its second byte is read again as the start of another character, so stray or wrong characters follow the "?". The "?" itself is always one raw byte, which is wrong in UTF-16 or while a set such as ISO-2022-JP is in two-byte mode, and text in such a set can end in that mode. Each missing character should give one "?" that is valid in the target encoding, and converted pieces should be safe to write one after another. UTF-8 output must stay as it is.

The header promises that `gbk_to_charset` turns characters which the target set lacks into "?". The present code keeps that promise only loosely. There are three separate faults, and all of them lie between `Converter` and the `skip_one_byte` policy that `gbk_to_charset` passes to `run`.

The first fault is the skip length. When iconv rejects a sequence, `run` moves forward by whatever `skip` returns, and `skip_one_byte` always returns 1. That suits a byte that begins no GBK character. It is wrong for a valid two-byte character that the target set does not have, because the second byte is then read as the start of something new.

Take the bytes 81 40, a single GBK character, converted to ISO-8859-1. Today iconv rejects the sequence at 81, one byte is skipped and "?" is appended. The loop then goes on at 40, which is "@", so the result is "?@". If the second byte is itself above 80, it can pair with the byte after it, and a richer target set may even accept that false pair as a real character.

The second fault is how the replacement is written. `out.append(bad)` puts the raw byte 3F into the output whatever the target encoding is. In UTF-16LE a question mark is 3F 00, so the single byte shifts every later code unit. For the input 81 20, where 81 cannot pair with 20, the present code gives 3F 20 00, but correct output is 3F 00 20 00.

The third fault is shift state. `convert` calls iconv with all null pointers after each rejection, which resets the descriptor without writing anything. In a stateful set the bytes already written may have switched the reader to two-byte mode, while the descriptor now believes it is back in ASCII. At the end of the input `convert` simply returns, so the sequence that leads back to the initial state is never written at all.

ISO-2022-JP shows all of this with D6 D0 81 40 41: a character the set has, one it lacks, and "A". Today the output is the escape into two-byte mode, 43 66, and then 3F 40 41 with no escape back. A reader takes those last bytes as two-byte codes. With the new code the output is the same escape, 43 66, the escape back to ASCII, and then 3F 41.

For the replacement, I could keep a separately encoded "?" for each charset. That handles UTF-16LE but not stateful sets, where the right bytes depend on the current mode. It is simpler to treat `bad` as text in the source encoding and send it through the same descriptor, which then writes any shift sequence it needs. Both source encodings here, CP936 and UTF-8, have "?" as 3F, so the callers of `run` can pass what they pass now. If a target cannot express `bad` at all, `put` appends the raw bytes, as happens today.

This only works if the descriptor keeps its state across a rejection, so the reset inside the loop has to go. The reset at the start of `convert` stays, because `run_exact` may stop in the middle and leave a descriptor in any state. CP936 and UTF-8 have no shift states, so conversions between those two do not depend on the inner reset. For plain "UTF-16" the inner reset probably also causes a second byte order mark in the middle of the text, and that goes away with it.

I split the loop into `feed`, which runs iconv until the input is used up or a sequence is rejected, and `finish`, which asks iconv for the closing shift sequence. `put` uses `feed` too, so full buffers are handled in one place. `feed` also saves `errno` before it appends to the string, since an allocation in between is allowed to change it. For empty input `convert` returns at once, so an empty text still gives an empty result, even for a set that might want to write a header.

For the skip length I cannot just return 2 whenever the lead byte is high. A pair such as 81 7F is not a GBK character, and today its second byte survives as its own character. Therefore `gbk_character_length` returns 2 only when the bytes have the range of a pair and the pair really converts to UTF-8 through `run_exact`. Otherwise it returns 1, as before. The range check has to come first, because some iconv versions accept 80 as a single character, and 80 41 would then pass as one character when it is two.

This rule also keeps UTF-8 output the same. When the target is UTF-8, a rejected pair is one that GBK does not assign, so the same check fails again and one byte is skipped. `gbk_to_utf8` can keep `skip_one_byte` for the same reason, and a comment there should say why the two functions differ.

Asking `gbk_utf8()` from `gbk_to_charset` brings in a lifetime problem. The charset converters are allocated with `new` and never deleted, while `gbk_utf8()` returns a function-local static object that is destroyed at exit. Console output converts its pending text through `gbk_to_charset`, and it probably still does so when stdio flushes its streams at exit. A rejected character at that moment would then use a closed descriptor. So `gbk_utf8()` has to hold a converter that is never destroyed as well. `utf8_gbk()` takes no part in this and can stay as it is.

`is_gbk_pair` has to move up, because the new length function needs it before `gbk_to_charset` is defined. `convert_exactly` passes a NUL as `bad` and looks for it in the output. That NUL now goes through iconv, but CP936 and UTF-8 both write it as the same zero byte, so the check still works. This dependency is no longer obvious, so its comment should mention it.

Console output passes on whole characters from its pending bytes and converts each piece in a separate call. Every call starts with a reset descriptor, so a piece that ends in two-byte mode spoils the beginning of the next one. Once each result ends in the initial state, the pieces can be joined safely. An unknown charset still returns the input unchanged, because the failed `iconv_open` check in `run` is not affected.

Tests should pin down 81 40 to ISO-8859-1 as "?" and D6 D0 41 to ISO-8859-1 as "?A". They should also check 81 20 to UTF-16LE byte by byte, and the ISO-2022-JP input above, including that a text ending in a two-byte character ends with the escape back to ASCII. A last group should check that 81 7F and 81 20 to UTF-8 still give "?" followed by the untouched second byte, both from `gbk_to_charset` and from `gbk_to_utf8`.

@@ -10,7 +10,10 @@
 namespace {
 
 // One converter per direction, opened on first use and kept for the process.
-// Conversion only happens on the main thread.
+// Conversion only happens on the main thread. Every conversion stands on its
+// own: it starts in the initial shift state and, when it reaches the end of
+// its input, leaves the output in that state too, so that results can be
+// written one after another.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -35,7 +38,9 @@
   }
 
   // Converts `in`; each input sequence iconv rejects is skipped by
-  // `skip(remaining)` bytes and replaced by `bad` in the output.
+  // `skip(remaining)` bytes and replaced by `bad`. `bad` is text in the source
+  // encoding and goes through iconv like the rest, so it gets the form the
+  // output needs at that point (size of a code unit, shift state).
   template <typename Skip>
   std::string run(std::string_view in, std::string_view bad, Skip skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return std::string(in);
@@ -45,33 +50,63 @@
       size_t n = skip(std::string_view(src, src_left));
       src += n;
       src_left -= n;
-      out.append(bad);
+      put(bad, out);
       return true;
     });
     return out;
   }
 
  private:
-  // Feeds `in` through iconv, appending to `out`. At each input sequence
-  // iconv rejects (EILSEQ: not representable or invalid; EINVAL: cut short)
+  // Converts `in`, appending to `out`. At each input sequence iconv rejects
   // `reject(src, src_left)` either moves past it and returns true to go on,
   // or returns false to stop; the result says whether all of `in` went in.
+  // The descriptor keeps its shift state across a rejected sequence, because
+  // the output written so far is in that state.
   template <typename Reject>
   bool convert(std::string_view in, std::string& out, Reject reject) {
+    if (in.empty()) return true;
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     size_t src_left = in.size();
+    while (!feed(src, src_left, out)) {
+      if (!reject(src, src_left)) return false;
+    }
+    finish(out);
+    return true;
+  }
+
+  // Feeds the input to iconv, appending to `out`, until it is used up (true)
+  // or iconv rejects the sequence now at `src` (false; EILSEQ: not
+  // representable or invalid; EINVAL: cut short).
+  bool feed(char*& src, size_t& src_left, std::string& out) {
     char buffer[4096];
     while (src_left > 0) {
       char* dst = buffer;
       size_t dst_left = sizeof buffer;
-      size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const size_t r = iconv(cd_, &src, &src_left, &dst, &dst_left);
+      const int error = r == static_cast<size_t>(-1) ? errno : 0;
       out.append(buffer, dst - buffer);
-      if (r != static_cast<size_t>(-1) || errno == E2BIG) continue;
-      if (!reject(src, src_left)) return false;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+      if (error != 0 && error != E2BIG) return false;
     }
     return true;
+  }
+
+  // Converts `text` in the current shift state. What the target encoding
+  // cannot express goes out as it is.
+  void put(std::string_view text, std::string& out) {
+    char* src = const_cast<char*>(text.data());
+    size_t src_left = text.size();
+    if (!feed(src, src_left, out)) out.append(src, src_left);
+  }
+
+  // Appends what brings the output back to the initial shift state (nothing
+  // for encodings without one).
+  void finish(std::string& out) {
+    char buffer[64];
+    char* dst = buffer;
+    size_t dst_left = sizeof buffer;
+    iconv(cd_, nullptr, nullptr, &dst, &dst_left);
+    out.append(buffer, dst - buffer);
   }
 
   iconv_t cd_;
@@ -87,14 +122,33 @@
   return n;
 }
 
-Converter& gbk_utf8() { static Converter c("UTF-8", "CP936"); return c; }
+// Never destroyed: gbk_to_charset needs it through gbk_character_length, even
+// for streams that are flushed at exit, after static objects are destroyed.
+Converter& gbk_utf8() {
+  static auto* const c = new Converter("UTF-8", "CP936");
+  return *c;
+}
 Converter& utf8_gbk() { static Converter c("CP936", "UTF-8"); return c; }
 
 size_t skip_one_byte(std::string_view) { return 1; }
 
+bool is_gbk_pair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// Length of the GBK character that starts `s`: 2 for a pair that GBK assigns,
+// else 1 (a single byte, or one that begins no character).
+size_t gbk_character_length(std::string_view s) {
+  if (s.size() < 2) return 1;
+  if (!is_gbk_pair(static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1]))) return 1;
+  return gbk_utf8().run_exact(s.substr(0, 2), nullptr) ? 2 : 1;
+}
+
 }  // namespace
 
 std::string gbk_to_utf8(std::string_view gbk) {
+  // UTF-8 holds every GBK character, so what iconv rejects here is a byte that
+  // begins none; the byte after it may well be a character of its own.
   return gbk_utf8().run(gbk, "?", skip_one_byte);
 }
 
@@ -155,7 +209,9 @@
   static auto* const converters = new std::map<std::string, std::unique_ptr<Converter>>();
   std::unique_ptr<Converter>& c = (*converters)[charset];
   if (!c) c = std::make_unique<Converter>(charset.c_str(), "CP936");
-  return c->run(gbk, "?", skip_one_byte);
+  // A character that the charset lacks is replaced whole: after its lead byte
+  // alone, its second byte would be read as the start of another character.
+  return c->run(gbk, "?", gbk_character_length);
 }
 
 namespace {
@@ -175,11 +231,8 @@
   out += static_cast<char>(kEscapeTrail + (v & 63));
 }
 
-bool is_gbk_pair(unsigned char lead, unsigned char trail) {
-  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
-}
-
 // One character through a converter; empty when it does not convert whole.
+// The replacement is NUL, which GBK and UTF-8 both write as one zero byte.
 std::string convert_exactly(Converter& converter, std::string_view in) {
   std::string out = converter.run(in, std::string_view("\0", 1), skip_one_byte);
   return out.find('\0') == std::string::npos ? out : std::string();
